The play command only accepts an option and its value as two separate arguments. The common `--games=20` spelling is refused as "unknown option --games=20", although `--games` is a known option. Please accept a value joined to its option with an equals sign, for every option, and let both spellings be mixed in one command. A value may itself contain an equals sign, as a path can. A missing or bad joined value should give the same "needs" message as a separate one. Commands that work today must keep working, and a truly unknown option should still be reported exactly as typed.

The loop in `parse()` walks `args` two at a time: `args[i]` is the option, `args[i + 1]` is its value, and `i += 2` moves to the next pair. The whole of `args[i]` goes to `readChoice()`, which compares it for equality with the names in `optionValues`. An argument such as `--games=20` therefore equals no name, and the user is told that the option is unknown. That message is misleading, because the option is known and only the spelling is not supported.

With `args` holding just `--games=20`, the present loop sets `option` to the full text, `readChoice()` returns false, and `error` becomes "unknown option --games=20". With the new loop, the argument splits into the name `--games` and the joined value `20`. The lookup succeeds, `readOption()` stores 20 in `options.games`, and the loop ends because there are no more arguments.

The fixed step of two is the real obstacle, since a joined option takes up one argument and a separate one takes up two. I let the loop advance by one and make it step over a second argument only when it has actually used that argument as a value. For `--games=20 --seed 7`, the first pass uses index 0 alone, and the second pass finds `--seed` at index 1 and takes `7` from index 2. The order of the two spellings does not matter, because each pass decides for itself.

An alternative is to rewrite `args` into strict pairs first and leave the loop as it is. That needs a second vector of strings, and the unknown-option message would then have to recover the argument as the user typed it. It also blurs a case that should stay clear: in `--games= 5`, the value is present but empty, and the `5` must not slide into its place. Splitting each argument inside the loop avoids both problems.

The splitting itself goes into a small helper, `splitArgument()`, which returns the name and an optional joined value. The optional matters because no equals sign and nothing after the equals sign are different situations. Without an equals sign, the value is looked for in the next argument. With one, the joined text is the value even when it is empty, so `--games=` followed by `5` fails with "--games needs a whole number from 1" instead of quietly accepting the 5.

The split is made at the first equals sign. No name in `optionValues` should ever contain one, whereas a path can, so `--data-dir=runs/a=b` has to give the value `runs/a=b`. Splitting at the last sign would produce the name `--data-dir=runs/a` and refuse a reasonable path. A separate value is never split at all: in `--data-dir runs/a=b`, the second argument is taken whole, just as it is now.

The helper returns `std::string_view` parts, so `readWhole()`, `readChoice()` and `readOption()` should take their text as views too. Otherwise each name and value would have to be copied into a temporary string merely to be compared or converted. The visible uses suit a view: `readWhole()` needs only `data()` and `size()` for `std::from_chars`, and `readChoice()` compares with `choice.name`, which is already a view. The views point into `args`, which the caller owns for the whole call, and `dataDir` in `PlayOptions` is a `std::string`, so the result keeps its own copy of the path.

The error texts need some care. For a name that is not in the table, I keep the whole argument in the message, so `--foo=3` still gives "unknown option --foo=3", the same as today. For a known name, the message uses only the name: `--games=0` gives "--games needs a whole number from 1", exactly what `--games 0` gives in both versions. The only inputs whose outcome changes are those where a known name is directly followed by an equals sign, and today all of those are refused as unknown.

Existing commands keep their meaning. An argument in option position that contains an equals sign cannot match any present name, so no command that succeeds now relies on how such an argument is read. A bare option at the end of the list still has no value and still gets the "needs" message. An argument like `=5` has an empty name, matches nothing, and remains an unknown option.

The comment at the top says that `parse()` takes the arguments in pairs, which stops being true, so it has to describe the two spellings instead. The comment about missing and bad values should also mention `--games=`, since an empty joined value is a third way to reach that message. The signature of `parse()` stays as it is, so the play command calls it unchanged. If that command has a usage text of its own, it still has to be checked whether it should mention the new spelling.

Tests should pin down that `--games=20` and `--games 20` give equal results, and that a mix such as `--games=20 --seed 7` fills both fields. They should check that `--data-dir=runs/a=b`, given along with `--games`, keeps the full path after the first equals sign. On the failing side, `--games=`, `--games=0` and `--games= 5` should all give the `--games` "needs" message, and `--foo=3` should be named in full. It is also worth giving an empty joined value to each of the other options, because that input is easy to forget when an option is added later.

@@ -1,7 +1,8 @@
 /*
- * Reads the play command's options, which all consist of a name and a value, so parse() takes the
- * arguments in pairs. Each name is looked up in optionValues, which serves both as the list of
- * known options and as the wording for errors, and readOption() then converts and checks the
+ * Reads the play command's options, which all consist of a name and a value. The value is either
+ * the next argument (`--games 20`) or joined to the name by an equals sign (`--games=20`), and one
+ * command may mix the two. Each name is looked up in optionValues, which serves both as the list
+ * of known options and as the wording for errors, and readOption() then converts and checks the
  * value.
  */
 #include "PlayOptions.h"
@@ -12,7 +13,7 @@
 namespace {
 
 template <class Number>
-bool readWhole(const std::string& text, Number& value)
+bool readWhole(std::string_view text, Number& value)
 {
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
@@ -32,7 +33,7 @@
 // Matches exactly, including case, and leaves `value` alone when no name fits. parse() also uses
 // it to fetch an option's error wording.
 template <class Value, std::size_t Count>
-bool readChoice(const std::string& text, const Choice<Value> (&choices)[Count], Value& value)
+bool readChoice(std::string_view text, const Choice<Value> (&choices)[Count], Value& value)
 {
     for (const Choice<Value>& choice : choices) {
         if (text == choice.name) {
@@ -44,7 +45,7 @@
 }
 
 // Reads the value of one option into `options`; false when it is not one.
-bool readOption(const std::string& option, const std::string& text, PlayOptions& options)
+bool readOption(std::string_view option, std::string_view text, PlayOptions& options)
 {
     if (option == "--games") {
         return readWhole(text, options.games) && options.games >= 1;
@@ -82,22 +83,48 @@
     {"--data-dir", "a path"},
 };
 
+// An argument in option position. `joined` is the text after the equals sign: empty text for
+// `--games=`, but no value at all for `--games`, whose value is the next argument.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first equals sign, as a value may contain more of them (a path, for example).
+// The result points into `argument`.
+OptionArgument splitArgument(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 std::optional<PlayOptions> PlayOptions::parse(const std::vector<std::string>& args, std::string& error)
 {
     PlayOptions options;
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        const std::string& option = args[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& argument = args[i];
+        const auto [option, joined] = splitArgument(argument);
         const char* needs = nullptr;
         if (!readChoice(option, optionValues, needs)) {
-            error = "unknown option " + option;
+            // Named as it was typed, with any joined value.
+            error = "unknown option " + argument;
             return std::nullopt;
         }
-        // A missing value and a bad one give the same message: `--games` alone and `--games 0`
-        // both end in "--games needs a whole number from 1".
-        if (i + 1 >= args.size() || !readOption(option, args[i + 1], options)) {
-            error = option + " needs " + needs;
+        // The next argument is used up only when no value is joined to this one.
+        std::optional<std::string_view> value = joined;
+        if (!value && i + 1 < args.size()) {
+            ++i;
+            value = args[i];
+        }
+        // A missing value and a bad one give the same message: `--games` alone, `--games=` and
+        // `--games 0` all end in "--games needs a whole number from 1".
+        if (!value || !readOption(option, *value, options)) {
+            error = std::string(option) + " needs " + needs;
             return std::nullopt;
         }
     }
